The randomised SelectionSortReplay tests question the replay about every remaining leaf before every step, so there is never more than one new pick between two rounds of questions. A combiner may record many picks before it needs a place, and that use is untested. We want coverage for a replay that is left unasked over several steps, both with and without unknown ranks. We also want a small worked case with literal places, and checks that an unknown rank or a reached limit is reported when it concerns an earlier pick rather than the leaf in question.

`replayAgainstTheSort` runs the literal sort beside the replay and, inside its step loop, asks `placeBefore` for every position from `step` to `n - 1`. This happens at each step without exception. When a round of questions starts, at most one pick has therefore been recorded since the previous round. The `steps()` check and the place checks are sound, but they only exercise a replay that is kept up to date all the time.

That matters because the replay is lazy by design. Its `record` only stores the pick and marks the pick's place as not worked out, and the place is filled in when a later question needs it. If several picks are recorded in silence, one question can lead from a leaf to the pick that displaced it, then to the place of that pick, which may itself depend on an earlier pick. A mistake in that nested work would probably pass the present tests, since their questions come too often for such a backlog to build up.

The smallest change that creates a backlog is to let the helper skip rounds of questions while still recording every pick. I give it a third parameter, `askEvery`, and ask only when `(step + 1) % askEvery == 0` or when the step is the last one. I prefer this to a random chance of asking: the gaps are predictable, the value 1 means exactly the present schedule, and no extra draws are taken from the generator, so the two present tests keep their cases. A separate second helper would duplicate the reference sort for no gain.

The two new randomised tests use `2 + seed % 7`, which gives gaps from 2 to 8. For seed 6 the helper has `n` equal to 7 and the gap is 8. Under the present loop that seed is questioned before all seven steps; under the new schedule it is questioned only before step index 6, when six picks are waiting. For seed 23, `n` is 24 and the gap is 4, so the questions come before step indices 3, 7, 11 and so on up to 23. The last-step rule also covers seed 0, where `n` is 1 and the gap of 2 would otherwise mean no question at all.

Random cases show that something is wrong but make it hard to see what, so I also want one case that can be followed by hand. Leaves 0 to 3 are numbered by their depth-first rank, and the picks are 2, 0 and 3. The list goes from 0 1 2 3 to 2 1 0 3, then 2 0 1 3, then 2 0 3 1. Leaf 1 is never picked, so asking about it respects the contract of `placeBefore`. It stands at 1 before steps 0 and 1, at 2 before step 2 and at 3 before step 3. I ask for step 3 first, so that nothing has been prepared by an easier question, and then go back through the earlier steps.

The same picks serve for the failure answers. To place leaf 1 before step 3, the replay has to know where leaf 0 stood when it was picked at step 1, and that needs the rank of leaf 0. If that rank is `kUnknown`, the answer for leaf 1 must be `kUnknown`, and once the rank is available the same question must give 3. This pins down that a failed attempt leaves no wrong place behind.

If the rank of leaf 0 is `kStopped`, the answer must be `kStopped`. `PassesTheLimitOn` cannot reach this situation, because its rank function returns either `kStopped` or `kAtLeast` and never an actual rank, so no question there gets through to a pick. I do not ask again after the stop, since a spent budget stays stopped and a recovery would test something no caller relies on.

The comment above the helper says that the places are checked before each step, which is no longer true for every gap, so it has to describe the new schedule. The two present tests pass 1 explicitly and keep all their checks. The retry loop for `kUnknown` stays as it is and also serves the sparse test with a 0.3 chance of an unknown rank.

@@ -14,10 +14,12 @@
 
 // Surviving leaves in depth-first order (position p holds leaf order[p]; leaves are numbered
 // as the combiner enumerates them, not by position) with scores on a grid of 1/4. The literal
-// selection sort runs beside the replay: before each step every leaf not picked yet must stand
-// where the replay says, and the step's pick is recorded. `unknown` is the chance that a rank
-// question is answered kUnknown (the replay must then be asked again and still be right).
-void replayAgainstTheSort(unsigned seed, double unknown) {
+// selection sort runs beside the replay, and each step's pick is recorded. Before every
+// `askEvery`-th step and before the last one, every leaf not picked yet must stand where the
+// replay says; the picks in between are recorded without a question. `unknown` is the chance
+// that a rank question is answered kUnknown (the replay must then be asked again and still be
+// right).
+void replayAgainstTheSort(unsigned seed, double unknown, std::size_t askEvery) {
   std::mt19937 rng(seed);
   const std::size_t n = 1 + seed % 24;
   std::vector<std::uint32_t> order(n);
@@ -36,7 +38,8 @@
   std::vector<std::uint32_t> standing = order;  // the sort's list
   for (std::size_t step = 0; step < n; ++step) {
     EXPECT_EQ(replay.steps(), step);
-    for (std::size_t p = step; p < n; ++p) {
+    const bool ask = (step + 1) % askEvery == 0 || step + 1 == n;
+    for (std::size_t p = step; ask && p < n; ++p) {
       std::int64_t place = rescombine::kUnknown;
       while (place == rescombine::kUnknown) place = replay.placeBefore(standing[p], step);
       // The place is named by the leaf that stood there first.
@@ -53,11 +56,61 @@
 }
 
 TEST(SelectionSortReplay, PlacesEveryLeafWhereTheSelectionSortMovedIt) {
-  rescombine_test::forSeeds(300, [](unsigned seed) { replayAgainstTheSort(seed, 0.0); });
+  rescombine_test::forSeeds(300, [](unsigned seed) { replayAgainstTheSort(seed, 0.0, 1); });
 }
 
 TEST(SelectionSortReplay, AnUnknownRankLeavesNothingHalfWorkedOut) {
-  rescombine_test::forSeeds(300, [](unsigned seed) { replayAgainstTheSort(seed, 0.3); });
+  rescombine_test::forSeeds(300, [](unsigned seed) { replayAgainstTheSort(seed, 0.3, 1); });
+}
+
+TEST(SelectionSortReplay, CatchesUpWithPicksRecordedWithoutAQuestion) {
+  rescombine_test::forSeeds(
+      300, [](unsigned seed) { replayAgainstTheSort(seed, 0.0, 2 + seed % 7); });
+}
+
+TEST(SelectionSortReplay, CatchesUpThoughRanksAreUnknownAtFirst) {
+  rescombine_test::forSeeds(
+      300, [](unsigned seed) { replayAgainstTheSort(seed, 0.3, 2 + seed % 7); });
+}
+
+// The rank of a leaf numbered by its depth-first position.
+std::int64_t ownRank(std::uint32_t leaf, std::uint64_t bound) {
+  return leaf < bound ? static_cast<std::int64_t>(leaf) : rescombine::kAtLeast;
+}
+
+// Picks 2, 0 and 3 of the leaves 0 .. 3 without a question in between: the sort's list goes from
+// 0 1 2 3 to 2 1 0 3, 2 0 1 3 and 2 0 3 1, so leaf 1 is moved on at steps 1 and 2.
+void recordThreePicks(SelectionSortReplay& replay) {
+  for (std::uint32_t leaf : {2u, 0u, 3u}) replay.record(leaf);
+}
+
+TEST(SelectionSortReplay, FollowsALeafMovedOnTwice) {
+  SelectionSortReplay replay(ownRank);
+  recordThreePicks(replay);
+  EXPECT_EQ(replay.placeBefore(1, 3), 3);
+  EXPECT_EQ(replay.placeBefore(1, 2), 2);
+  EXPECT_EQ(replay.placeBefore(1, 1), 1);
+  EXPECT_EQ(replay.placeBefore(1, 0), 1);
+}
+
+// Where leaf 1 went at step 1 depends on the rank of that step's pick, leaf 0.
+TEST(SelectionSortReplay, PassesOnAnUnknownRankOfAnEarlierPick) {
+  bool known = false;
+  SelectionSortReplay replay([&](std::uint32_t leaf, std::uint64_t bound) -> std::int64_t {
+    return leaf == 0 && !known ? rescombine::kUnknown : ownRank(leaf, bound);
+  });
+  recordThreePicks(replay);
+  EXPECT_EQ(replay.placeBefore(1, 3), rescombine::kUnknown);
+  known = true;
+  EXPECT_EQ(replay.placeBefore(1, 3), 3);
+}
+
+TEST(SelectionSortReplay, PassesOnTheLimitReachedAtAnEarlierPick) {
+  SelectionSortReplay replay([](std::uint32_t leaf, std::uint64_t bound) -> std::int64_t {
+    return leaf == 0 ? rescombine::kStopped : ownRank(leaf, bound);
+  });
+  recordThreePicks(replay);
+  EXPECT_EQ(replay.placeBefore(1, 3), rescombine::kStopped);
 }
 
 TEST(SelectionSortReplay, PassesTheLimitOn) {
